The timeline test for a chosen run checks the first series name and A's peak, so a lost or wrong line for B, or a choice that outlives its showing, passes unnoticed. Pin down both managers' lines point by point, and the return to A's latest run.

After ShowBenchmark is called with "A" and "20260101 00:00:00.000", the present test looks at SeriesNames().at(0) and expects A's line to peak at 50. Neither check mentions B. The contract of ShowBenchmark is that every manager shows its latest run, and that the given time replaces the run of the given manager alone. A view that applied the chosen time to all managers would find no such run for B and could drop its line, yet at(0) would still be A's name and the peak would still be 50.

Peak is also too coarse for the shape of a line, because it keeps only the largest y. With the resident measure selected, B's points should be (0, 6), (8, 60) and (9, 0). Peak gives 60 for them, and it gives the same 60 if the closing zero point is lost or the times are wrong. I therefore want a small helper beside Peak that returns the points of a named line, with an empty list for a missing name, so that a missing line cannot equal an expected one. Peak stays as it is, since its checks are still useful. The helper relies on the same unchecked cast, so its comment should say so.

I compare the whole name list instead of its first entry, which covers the old check and adds B's name and the number of lines. The point lists then confirm (0, 5), (5, 50) for A's first run and the three points for B. These checks fit into the existing test because the view already has the chosen run and the second measure there, so B is also covered in that measure.

The remaining case is the end of a choice. A further ShowBenchmark without manager and time should bring A back to the run of 00:00:02.000, with (0, 7) and (3, 70). If the view kept the earlier choice, the present test would not notice, as it stops at the chosen run. With the new expectations, the name list and A's points would both fail.

@@ -54,6 +54,14 @@
   return -1;
 }
 
+// The points of the line with this name in drawing order; none when no series has the name.
+// The cast is as unchecked as in Peak.
+QList<QPointF> Points(const TfTimeline& view, const QString& name) {
+  for (QAbstractSeries* s : view.Chart->series())
+    if (s->name() == name) return static_cast<QLineSeries*>(s)->points();
+  return {};
+}
+
 // The view of Bench over the runs that RecordRuns leaves.
 class TimelineForm : public testing::Test {
  protected:
@@ -89,8 +97,16 @@
   // The second measure is still selected, so A's first run peaks at 50, not 100; its later run
   // would give 70.
   view.ShowBenchmark(results, Bench, "A", "20260101 00:00:00.000");
-  EXPECT_EQ(view.SeriesNames().at(0), QStringLiteral("A (20260101 00:00:00.000)")) << "the chosen run";
+  EXPECT_EQ(view.SeriesNames(), (QStringList{"A (20260101 00:00:00.000)", "B (20260101 00:00:01.000)"}))
+      << "the chosen run, and B's latest beside it";
   EXPECT_EQ(Peak(view, QStringLiteral("A (20260101 00:00:00.000)")), 50);
+  EXPECT_EQ(Points(view, QStringLiteral("A (20260101 00:00:00.000)")), (QList<QPointF>{{0, 5}, {5, 50}}));
+  EXPECT_EQ(Points(view, QStringLiteral("B (20260101 00:00:01.000)")), (QList<QPointF>{{0, 6}, {8, 60}, {9, 0}}));
+
+  // The next showing chooses no run, so A is back at its latest one.
+  view.ShowBenchmark(results, Bench);
+  EXPECT_EQ(view.SeriesNames(), (QStringList{"A (20260101 00:00:02.000)", "B (20260101 00:00:01.000)"}));
+  EXPECT_EQ(Points(view, QStringLiteral("A (20260101 00:00:02.000)")), (QList<QPointF>{{0, 7}, {3, 70}}));
 }
 
 TEST_F(TimelineForm, SavesAsPngAndSvgWithTextAsText) {
